A recursive listing in FilesInFolder keeps each folder open while it lists the ones below it, so the number of open descriptors grows with the depth of the tree. Once the process reaches its descriptor limit, the listing fails and the caller gets an empty result, although each folder is readable by itself. Let a recursive listing handle trees deeper than the number of descriptors available, needing only one for its own folders at a time. Results for trees that list today, their order, and the error for an unreadable folder must stay as they are.

ListInto opens a folder into a local OpenFolder, reads its entries, collects the subfolders in a local vector, and then calls itself for each of them. The OpenFolder is declared at the top of the function, so closedir runs only when the function returns, which is after the whole subtree has been listed. At depth N the process therefore holds N + 1 directory descriptors, although the ones further up have already been read to the end and serve no purpose any more.

The consequence is a depth limit that has nothing to do with the tree itself. When descriptors run out, opendir fails with EMFILE, ListInto assigns that errno to error and returns false, every caller up the chain returns false, and FilesInFolder returns an empty vector. Both the command line and the window pass a recursive flag chosen by the user, so either can run into this. The window probably has descriptors open for other things as well, which would lower the depth it can reach.

Take a soft limit of 1024 descriptors with 0, 1 and 2 in use, and a chain of 1100 nested folders named a, with one file x at the bottom. Today the root and the first 1020 levels take descriptors 3 to 1023, so opendir fails at level 1021 and the result is empty with "Too many open files". The path to the bottom is only about 2200 characters plus the root, well within the usual 4096-byte path limit, so the file itself could be opened. With the new code each folder is closed before the next is opened, descriptor 3 is used again and again, and the result is the single path ending in x.

The smallest remedy would be to put the read loop in an inner scope, so that the OpenFolder dies before the recursive calls. That frees the descriptors, but it leaves the guarantee resting on the placement of one pair of braces, and the call stack still grows with the depth. I prefer to separate the two jobs. ListFolder reads exactly one folder and never descends, so its OpenFolder cannot outlive that read, and ListFiles is a plain loop over the folders still to be listed.

Opening subfolders relative to their parent's descriptor would go in the wrong direction, because it needs the parent to stay open. The present code opens by root + relative, and I keep that. Paths longer than the system allows therefore still fail as they do now. That seems right, because FilesInFolder hands back whole paths and a reader could not open such a file by its path anyway.

The order of the walk deserves care even though names.Sorted() makes the order of the files independent of it. If two folders are unreadable, the one reached first decides which errno the caller sees. Today the walk is depth first, with the subfolders of a folder in the order readdir gives them. A simple stack would visit siblings backwards and could report a different error, so FoldersToList reverses the folders added since the last call to Next before it takes one from the back.

For example, suppose readdir gives b and then a in the root, and b contains c. Today the folders are listed as the root, b/, b/c/, a/. In the new code the root is taken and b/ and a/ are added. Next reverses them to a/, b/ and takes b/. Then b/c/ is added behind a/ and taken next, and a/ comes last. The sequence is the same, and settled_ is what keeps a/ out of the second reversal.

The root is the empty string in FoldersToList, which matches the empty relative that FilesInFolder passes today, so names directly in the root still get no prefix. Without recursive nothing is ever added to the list, and the loop ends after the root. When a folder fails, ListFiles returns false at once and FilesInFolder returns an empty vector with error set, as before. The check of errno after readdir keeps its place, and error is assigned before the OpenFolder is destroyed, so closedir cannot disturb it.

Memory does not get worse. Today each active level holds a vector of all its subfolder names, including those already visited. The new list holds only the folders still waiting, not the one being read. Next moves the string out of the vector, so the reference that ListFolder receives points to a variable in ListFiles and stays valid while Add grows the vector.

A test should lower the soft RLIMIT_NOFILE to a small value such as 32, build a chain of about 40 folders with a file at the bottom, and expect the recursive listing to return that file with error clear, restoring the limit afterwards. That fails today and does not need a thousand folders. A second case with several siblings at two levels should pin down that every branch is visited exactly once and that the paths come back in byte order.

@@ -84,17 +84,43 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans_;  // where each name is in text_
 };
 
-// Adds the files of the folder at root + relative to names; the
-// subfolders' too when recursive. False with error set when a folder cannot
-// be read.
-bool ListInto(const std::string& root, const std::string& relative, bool recursive, Names& names,
-              std::error_code& error) {
+// The folders of a tree still to be listed, relative to its root (the root
+// itself the empty name, every other ending in '/'). They are taken depth
+// first, the subfolders of a folder in the order they were added.
+class FoldersToList {
+ public:
+  // A subfolder of the folder taken last.
+  void Add(const std::string& folder, const char* name) {
+    waiting_.push_back(folder + name + '/');
+  }
+
+  // Takes the next folder; false when none is left.
+  bool Next(std::string& relative) {
+    if (waiting_.empty()) return false;
+    // Folders are taken from the back: those added since the last one was
+    // taken are turned round, so that the first of them comes first.
+    std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(settled_), waiting_.end());
+    relative = std::move(waiting_.back());
+    waiting_.pop_back();
+    settled_ = waiting_.size();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> waiting_{std::string{}};  // the root, to begin with
+  std::size_t settled_ = 0;  // how many of waiting_ are in the order to take them
+};
+
+// Adds the files of the one folder at root + relative to names and, when
+// recursive, its subfolders to toList. The folder is closed on return. False
+// with error set when it cannot be read.
+bool ListFolder(const std::string& root, const std::string& relative, bool recursive, Names& names,
+                FoldersToList& toList, std::error_code& error) {
   const OpenFolder folder(opendir((root + relative).c_str()));
   if (!folder) {
     error.assign(errno, std::generic_category());
     return false;
   }
-  std::vector<std::string> subfolders;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(folder.get());
@@ -104,15 +130,25 @@
     if (!kind.folder) {
       names.Add(relative, entry->d_name);
     } else if (recursive && kind.goneInto) {
-      subfolders.push_back(relative + entry->d_name + '/');
+      toList.Add(relative, entry->d_name);
     }
   }
   if (errno != 0) {
     error.assign(errno, std::generic_category());
     return false;
   }
-  for (const std::string& subfolder : subfolders) {
-    if (!ListInto(root, subfolder, recursive, names, error)) return false;
+  return true;
+}
+
+// Adds the files of the folder at root to names; the subfolders' too when
+// recursive. One folder is open at a time, so that the depth of a tree is
+// not bounded by the descriptors the process may have. False with error set
+// when a folder cannot be read.
+bool ListFiles(const std::string& root, bool recursive, Names& names, std::error_code& error) {
+  FoldersToList toList;
+  std::string relative;
+  while (toList.Next(relative)) {
+    if (!ListFolder(root, relative, recursive, names, toList, error)) return false;
   }
   return true;
 }
@@ -124,7 +160,7 @@
   error.clear();
   const std::string root = folder.empty() || folder.back() == '/' ? folder : folder + '/';
   Names names;
-  if (!ListInto(root, {}, recursive, names, error)) return {};
+  if (!ListFiles(root, recursive, names, error)) return {};
   // The names below the folder sort as the whole paths do: they share the
   // folder's.
   const std::vector<std::string_view> sorted = names.Sorted();
